The login dialog fills in a remembered password for the account it opens with, although the secret store keeps passwords by account. If the user then types another account, the old account's password stays in the box and is used for the login, even when the new account has its own remembered password.

When the user changes the account by hand, a password that the dialog filled in for the previous account should go, and the one remembered for the new account should appear if there is one. A password the user typed must stay untouched.

The dialog treats the remembered password as something that belongs to its opening. LoadConfig fills both fields from the settings file and the secret store, and BtnLoginClick later takes whatever the two fields hold. Between those two moments the account name can change, and the password box does not notice.

The secret store itself is ready for more than one account. It is keyed by the account ID, so a machine on which two people have logged in and kept the box ticked probably holds two entries. The second entry is of no use today, because typing that account name never leads to a lookup.

The result is worse than an empty box. Suppose the dialog opens with account u100 and the store fills in alpha, while the store also holds beta for u200. The user replaces u100 with u200. Under the present lines the box still holds alpha behind its password dots, and a click on the login button submits u200 with alpha. The user sees a filled box and has no reason to doubt it.

Under the new lines, leaving the account box finds that the name was changed by hand and that the password in the box was filled in for u100. The box is cleared and the store is asked for u200. When the answer beta arrives, the box is still empty and the account field still reads u200, so beta goes in and is noted as belonging to u200. If the store has nothing for u200, the box stays empty, which tells the user to type a password.

The central question is how to tell a filled password from a typed one. Only the first may be thrown away. QLineEdit::isModified on the password box is tempting, but it is also false for text set by other code, and such text should not be dropped merely because the account changes. I prefer to record the owner explicitly: the account for which the password was filled in, kept as a dynamic property of the password box. Any change of the text removes the record through textChanged, so FillPassword has to write the property after setText, not before.

A member variable would be the obvious home for this record, but a property keeps the whole change inside the implementation and leaves the class declaration as it is. It also ties the record to the control it describes. The two small helpers need nothing from the dialog except the two line edits, so they can be free functions in an unnamed namespace.

For the moment of the lookup I choose editingFinished on the account box instead of textEdited. Reacting to each keystroke would ask the keyring for u, u2, u20 and so on, and some keyrings may prompt the user. It would also discard the filled password as soon as someone touches the name, even if the name is then put back. With editingFinished, changing u100 to u1000 and back before leaving the field leaves alpha where it is, because the recorded owner equals the account again.

That signal can also fire when nothing has been typed, for example when the user only tabs through the field. SettleAccountChange therefore looks at isModified on the account box first and resets it once the change is handled. Without that test, a user who empties the password box on purpose and then passes through the account field could find the old password back. The flag also stays false after setText, so an account set by code triggers neither the clearing nor a lookup.

editingFinished is not enough on its own, because on some platforms a click on a push button does not take the focus from the line edit. BtnLoginClick therefore does the same step before it reads the fields. If the focus did move, the flag has already been reset and the step does nothing. If it did not, the foreign password is cleared and the existing check reports an empty password while the lookup runs.

This leaves one slightly awkward sequence. A user who types u200 and clicks at once may see the message about the empty password although the store is about to answer. Delaying the login until the answer comes would need a pending state with its own cancellation and time-out, which seems too much for this case. The message runs a nested event loop, so the password can arrive while it is open, and a second click then logs in.

Both that sequence and plain tabbing raise a question of focus. If the user has already moved to the password box when the answer arrives, the filled text would sit in front of the cursor and typed characters would be appended to it unseen. FillPassword selects the text when the box has the focus, so typing replaces it. After the message about the empty password, the box gets the focus and its content is selected for the same reason.

The answers are asynchronous, so several can be under way after quick changes of account. The existing conditions already deal with this: an answer is used only if the password box is empty and the account field still holds the name that was asked for. A late answer for u100 is dropped when the field says u200. A password typed by hand, say gamma, has no recorded owner, so SettleAccountChange keeps it and starts no lookup at all.

The password taken over from an earlier installation needs the same record, because it too is filled in for a particular account. It goes through FillPassword with the trimmed user name. When the user name is blank there is no owner to record, and the password stays in the box when an account is typed, as it does today. One visible consequence concerns systems without a secret store: a lookup after a change of account can now put the existing notice into the state line, if that line is empty.

Tests with the in-memory store can pin this down. With u100 and u200 both stored, typing u200 and leaving the field should end with beta in the box, and typing an unknown account should end with an empty box. A hand-typed gamma should survive a change of account, and an account set with setText should leave the password alone. One more case should call BtnLoginClick directly after typing the new name, without moving the focus, and check that alpha is not used for the login.

@@ -1,7 +1,9 @@
 /*
  * Takes an account and password, starts a login on the application client and tracks it by state
  * text, a tick count and a count of failures. LoadConfig fills the fields from the settings file
- * and the secret store. BtnLoginClick then writes them into the client's MeInfo, calls Login and
+ * and the secret store. When the user enters another account, a password filled in for the previous
+ * one is dropped and the one remembered for the new account is looked up.
+ * BtnLoginClick then writes both fields into the client's MeInfo, calls Login and
  * locks the controls, which also starts the timer. An attempt ends in HandleLoginResult or, when
  * the ticks run out, in TmrTimeOutTimer. Success saves the account and keeps the dialog waiting
  * for the user data, while failure unlocks it for another try. Secret store callbacks hold the
@@ -31,10 +33,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLogin, "kirune.shell.login")
 
 namespace kirune {
+
+namespace {
+
+// Dynamic property of the password box: the account whose remembered password was filled in. Any
+// later change of the text removes it, so a password typed by the user never carries it.
+constexpr char kFilledForAccount[] = "FilledForAccount";
+
+// Puts a remembered password into the box and records whose it is. setText removes the record
+// through textChanged, so the record has to be written after it.
+void FillPassword(QLineEdit *passwordBox, const QString &account, const QString &password)
+{
+    passwordBox->setText(password);
+    // Without an account there is no owner to compare with later, and the text simply stays.
+    if (account.isEmpty() || password.isEmpty()) return;
+    passwordBox->setProperty(kFilledForAccount, account);
+    // The user may already be in the box when the password arrives. Selected text is replaced by
+    // typing; otherwise the typed characters would be appended to it unseen.
+    if (passwordBox->hasFocus()) passwordBox->selectAll();
+}
+
+// Handles an account name changed by hand: a password filled in for another account is dropped,
+// while one typed by the user is kept. Returns true when the box is empty afterwards, so that the
+// password remembered for the new account should be looked up.
+bool SettleAccountChange(QLineEdit *accountBox, QLineEdit *passwordBox)
+{
+    // Only typing sets the flag, setText does not. Resetting it makes each change count once, so
+    // merely passing through the field does not bring back a password the user has deleted.
+    if (!accountBox->isModified()) return false;
+    accountBox->setModified(false);
+    const QString account = accountBox->text().trimmed();
+    const QString owner = passwordBox->property(kFilledForAccount).toString();
+    // The owner still matches when the name was changed and then put back.
+    if (!owner.isEmpty() && owner != account) passwordBox->clear();
+    return !account.isEmpty() && passwordBox->text().isEmpty();
+}
+
+} // namespace
 
 // Builds and wires the controls, then loads the remembered account, so LoadConfig can rely on
 // every control and the timer being there.
@@ -126,6 +166,17 @@
     // click() does nothing on a disabled button, so Enter cannot start a second login while one is
     // running.
     connect(edPassword, &QLineEdit::returnPressed, BtnLogin, &QPushButton::click);
+    // Whatever changes the text, it is no longer the password that was filled in. FillPassword
+    // writes the record again after its own change.
+    connect(edPassword, &QLineEdit::textChanged, this, [this] {
+        edPassword->setProperty(kFilledForAccount, QVariant());
+    });
+    // Waits until the name is complete, so that the secret store is not asked for every prefix of
+    // it.
+    connect(edUserName, &QLineEdit::editingFinished, this, [this] {
+        if (SettleAccountChange(edUserName, edPassword))
+            LoadRememberedPassword(edUserName->text().trimmed());
+    });
     connect(lblReg, &QLabel::linkActivated, this, [this] {
         // An unregistered action comes back as an empty function, which the test skips.
         if (auto action = ShellRegistry().Actions.value(QStringLiteral("Register"))) action(this);
@@ -186,7 +237,7 @@
         // Cleared whether or not unscrambling worked, so the error message does not come back at
         // each start.
         TLocalConfig::SetPwd(QString());
-        edPassword->setText(password);
+        FillPassword(edPassword, user.trimmed(), password);
         // The secret store files passwords by account, so without a user name there is nothing to
         // keep it under.
         if (!password.isEmpty() && !user.trimmed().isEmpty())
@@ -213,10 +264,11 @@
             if (self->LbState->text().isEmpty()) self->UpdateStateInfo(NoSecretStoreText());
             return;
         }
-        // The user may have started typing meanwhile: never overwrite that.
+        // The user may have started typing meanwhile: never overwrite that. After several changes
+        // of account, only the answer for the account now in the field is used.
         if (r.Status == TSecretResult::Found && self->edPassword->text().isEmpty()
             && self->edUserName->text().trimmed() == account)
-            self->edPassword->setText(r.Secret);
+            FillPassword(self->edPassword, account, r.Secret);
     });
 }
 
@@ -280,6 +332,11 @@
 {
     // The method is public and can be called without the button, so the lock is checked here too.
     if (!BtnLogin->isEnabled()) return;
+    // A click does not take the focus from the account box on every platform, so a new account name
+    // may not have been handled yet. If this empties the password box, the check below reports it
+    // while the lookup is running.
+    if (SettleAccountChange(edUserName, edPassword))
+        LoadRememberedPassword(edUserName->text().trimmed());
     const QString account = edUserName->text().trimmed();
     // Blanks at both ends are dropped, so a password made only of spaces counts as empty.
     const QString password = edPassword->text().trimmed();
@@ -291,6 +348,8 @@
     if (password.isEmpty()) {
         ShowMessageBox(QStringLiteral("密码不能为空！"), QStringLiteral("提示"), TMsgIcon::Information, false, this);
         edPassword->setFocus();
+        // A remembered password may have arrived while the message was open; typing replaces it.
+        edPassword->selectAll();
         return;
     }
     // Login() takes no arguments; the account and password reach it through MeInfo. The main
